When a fatal check fails partway through the test of Qt's Chinese dialogs, its cleanup is skipped. The tester's remembered sidebar width can stay at 20 px, and the program's skin, font and Qt translator can stay active for later tests. The test should put these back even when it ends early, so that one failure neither spoils other tests nor alters the tester's own settings.

The test changes shared state and undoes it with ordinary statements further down. It writes 20 to `FileDialog/sidebarWidth` and syncs, so that value belongs to the user's Qt settings and outlives the process. The restoring statements come after the inner block, and the translator is removed and deleted only at the very end. In between stand fatal checks: `ASSERT_NE(places, nullptr)` inside the block, and `ASSERT_TRUE` on the wait for one row in the model. A failing gtest `ASSERT_` macro returns from the test function at once, so whatever follows it never runs.

Take a tester whose remembered width is 150, and suppose a Qt version names its sidebar differently, so that `findChild` returns null. Today the test returns at `ASSERT_NE(places, nullptr)`, the setting still holds 20, the style sheet and font are not reset, and the translator stays installed. With the cleanup tied to scope, the same failure is still reported, but the width goes back to 150, the style sheet is cleared, the font is set back and the translator is removed. If there was no earlier width, `width.isValid()` is false, and the key is removed instead of being left at 20.

I use `qScopeGuard`, because Qt is already the library in use here and a guard keeps the existing restoring statements as they are. Turning the fatal check into `EXPECT_NE` would not do: the next lines dereference `places`, so a null pointer would crash the test. Repeating the cleanup before each possible return would be easy to forget when another check is added. A fixture with a `TearDown` would also work, but it would move state that only this test needs away from the place where it is changed.

Order matters for both guards. The `restore` guard is declared before `narrow` in the same block, so `narrow` is destroyed first and the restoring runs afterwards, just as it follows the block today. This matters because a closing Qt file dialog probably saves its own sidebar width, and a restore that ran earlier would be overwritten. The guard still runs at the end of the block, so the folder type check below it continues without the skin. No fatal check stands between writing the 20 and creating the guard. The translator guard is created once `translator` is known to be non-null, and it is declared before `dialog`, so it runs after that dialog is gone. The Chinese text stays available for the final `文件夹` check, because the guard only fires when the test function ends.

The checks themselves stay as they are, so a passing run expects the same texts and widths as before. The change only shows when a check fails, and a test of that would have to make this test fail on purpose, which is not worth keeping in the suite. Temporarily looking up a wrong child name instead of `sidebar` is enough to confirm by hand that the setting returns to its earlier value.

@@ -12,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,6 +88,12 @@
     QTranslator *translator = QtTranslation::Install();
     ASSERT_NE(translator, nullptr) << "Qt's translations are missing (qt6-translations-l10n)";
     EXPECT_EQ(QtTranslation::Install(), translator); // once
+    // The translator is removed and deleted however the test ends, so later tests see Qt
+    // untranslated.
+    const auto untranslate = qScopeGuard([translator] {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    });
     FileDialogs::Request request{FileDialogs::OpenFile, QStringLiteral("选择图片"), QString(), {}, {}};
     std::unique_ptr<QFileDialog> dialog(FileDialogs::Create(nullptr, request));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -105,6 +112,15 @@
     remembered.setValue(QStringLiteral("FileDialog/sidebarWidth"), 20);
     remembered.sync();
     {
+        // Restores the earlier width, or removes the key if there was none, and takes the
+        // program's look off again. Declared before the dialog, it runs after the dialog is gone,
+        // also when a failed check ends the test here.
+        const auto restore = qScopeGuard([&] {
+            width.isValid() ? remembered.setValue(QStringLiteral("FileDialog/sidebarWidth"), width)
+                            : remembered.remove(QStringLiteral("FileDialog/sidebarWidth"));
+            qApp->setStyleSheet(QString());
+            QApplication::setFont(font);
+        });
         std::unique_ptr<QFileDialog> narrow(FileDialogs::Create(nullptr, request));
         auto *places = narrow->findChild<QListView *>(QStringLiteral("sidebar"));
         ASSERT_NE(places, nullptr);
@@ -113,11 +129,6 @@
         // A viewport at least as wide as the column's size hint shows every name whole.
         EXPECT_GE(places->viewport()->width(), places->sizeHintForColumn(0));
     }
-    // Restores the earlier width, or removes the key if there was none.
-    width.isValid() ? remembered.setValue(QStringLiteral("FileDialog/sidebarWidth"), width)
-                    : remembered.remove(QStringLiteral("FileDialog/sidebarWidth"));
-    qApp->setStyleSheet(QString());
-    QApplication::setFont(font);
     // The type column names a folder in Chinese too, though Qt's file lacks it.
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("图片")));
@@ -126,9 +137,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount(root) == 1; }));
     // Column 2 of QFileSystemModel is the type column.
     EXPECT_EQ(model.index(0, 2, root).data().toString(), QStringLiteral("文件夹"));
-    // The translator is removed and deleted, so later tests see Qt untranslated.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
 }
 
 } // namespace
